The type-ahead benchmark types only into the description list of the goods picker. The commodity code list and the address picker's list are typed into just as often, yet nothing measures how quickly they answer a key. Measure both at 100,000 records with the same counters and the same 16 ms goal, and have each check that the last word typed shows the right record. The existing benchmark keeps its name, words and check. The generated commodity codes must also all begin with 84, which integer overflow breaks today in the larger goods table.

BM_GoodsPickerTypeAhead does everything in one function. It configures the goods table, holds the words, builds a CDlgStammDatenEingabe, asks it for descriptionList(), and checks the result by comparing the typed word with "kab" and reading DescriptionEditId. The typing loop itself is general, but each of these choices ties it to one list of one dialog. A slow search in another list therefore goes unnoticed.

Two more lists deserve the same measurement. The goods picker has a second list, codeList(), and the address picker CDlgEH_Default08 has list(). Both return an EntryListView, the same class as the description list, so the keys can be sent in the same way. What happens after a selection differs, though. The address dialog shows an entry from its own table, which probably costs a record read for each key, and that cost is exactly what a clerk would feel.

The simplest approach would be to copy the function twice and change the names. I decide against it, because the timing, the fresh search before each word and the counters would then exist three times, and they would soon drift apart. Three figures are only comparable if the same code produces them. So the loop becomes one function, typeAhead, and each benchmark supplies only its table, its dialog, its list and its words.

I make typeAhead a template on the dialog type instead of passing a KwbDialog reference. CDlgEH_Default08 declares a DoModal of its own that opens the address table first, and the one in KwbDialog is not virtual. A call through the base reference would skip that step and run the address dialog without its table. With the concrete type, the right DoModal is chosen at compile time, much as openPicker is already a template on the dialog.

The list is passed as a pointer to a const member function, not as an EntryListView pointer. The present code asks for the list inside the answer, when the dialog is already open, and I keep that moment. A pointer taken before the modal run might name a control that the dialog replaces while it starts, and I would rather not depend on when that happens. All three accessors have the same signature, so a single parameter type covers them.

The words and the check belong together, so they travel in one small struct, TypedWords. It holds the words, the id of the edit that shows the record, the text that edit must begin with after the last word, and the failure message. The rule becomes positional: the last word is the checked one. For the description list that is still "kab", which must still show a text beginning with "Kabel", and a failure still reports the same message.

The threshold for the check follows the same idea. Today it is a literal 6, which is the number of words in the list. I compare state.iterations() with typing.words.size() instead, so the check runs as soon as each word has been typed once, however many words there are. All three sets hold six words, so the condition has the same value as before. A short calibration run with fewer iterations still skips the check, because the last word may not have been typed yet.

The address benchmark can use the same words as the descriptions. The address lines in the generated table are probably built from the same vocabulary as the goods descriptions, so "kab" should lead to a line beginning with "Kabel" there as well. Only the edit that is read differs: AddressEditId instead of DescriptionEditId. That is why cableWords takes the id as its parameter and keeps everything else fixed.

The code list needs digits, and here the test data gets in the way. goodsTexts computes 84000000 + (i * 104729) % 1000000 with i as an int. The product still fits for i = 20505, where it is 2147468145, but for i = 20506 it is 2147572874, which is above the largest 32-bit int. Signed overflow is undefined behaviour, and the 100,000-record table runs well into that range.

With the usual wraparound, record 20506 gets a product of -2147394422, whose remainder is -394422, so its code becomes 83605578. Computed in 64 bits, the remainder is 572874 and the code is 84572874. The codes are evidently meant to begin with 84, and a benchmark that types codes should not depend on what the compiler makes of an overflow. The multiplication therefore moves into commodityCode, which widens i to qint64 first.

This changes the contents of the generated goods table from record 20506 on, and I want that to be plain. The picker benchmark and its baseline work on the same generated table, so their comparison stays fair, but absolute times for sorting the codes at 100,000 records may shift a little. At 10,000 records every product fits an int, so those codes are the same as today. Since 104729 and 1000000 share no factor, the corrected codes are also distinct for all 100,000 records.

For the typed codes I choose prefixes that are certain to exist. Record 5 has 84523645 and answers "8452", record 20 has 84094580 and answers "8409", record 7 has 84733103 and answers "8473", and record 3 has 84314187 and answers "8431". The word "9" matches nothing, since every code begins with 84, and so plays the part that "x" plays among the words. The last word is a whole code, that of the record in the middle of the table. At 100,000 records this is record 50000, whose code is 84450000.

The whole code serves as the check because it identifies exactly one record. After its eight keys, the edit FirstCodeEditId must show 84450000. Calling commodityCode for both the table and the expectation keeps the two from disagreeing. I leave the hyphen that joins the parts of a listed code out of the typed text, because the check reads only the first part, and the eight digits are enough to find the record.

All three benchmarks need to run long enough to type their six words at least once, since a shorter run proves nothing about the record shown. What remains to be confirmed by running them is that the code list and the address list update their edits as soon as the selection changes, as the existing check already expects of the description list. The counters, including goal_ms_per_key at 16, come from the shared function, so the three results can be read side by side. The comment at the top of the file speaks only of the description list, so it has to name all three lists.

@@ -7,8 +7,9 @@
 // belong to neither side); the counters give both medians, their ratio, and the wall times.
 // Goal: ratio under 2 at either size, so the cost grows as the baseline's does, linearly.
 //
-// The type-ahead benchmark types into the description list of the open goods picker, one
-// key at a time, each one answered (search, selection, record shown, list repainted).
+// The type-ahead benchmarks type into each list of the open pickers (the descriptions and
+// the commodity codes of the goods, the first lines of the addresses), one key at a time,
+// each one answered (search, selection, record shown, list repainted).
 // Goal: well under one frame (16 ms) at 100,000 records, in processor and in wall time.
 #include "bench/baseline/BenchTable.h"
 #include "entry/model/GoodsListTexts.h"
@@ -52,6 +53,13 @@
                             QStringLiteral("bohrer"), QStringLiteral("Zangen"),    QStringLiteral("Ölfilter"),
                             QStringLiteral("Kabel"),  QStringLiteral("Muttern"),   QStringLiteral("écrous")};
 
+// The first part of goods record i's commodity code: eight digits beginning with 84, another
+// one for every record. Counted in 64 bits, as the product outgrows an int in the larger table.
+QString commodityCode(int i)
+{
+    return QStringLiteral("%1").arg(84000000 + (qint64(i) * 104729) % 1000000, 8, 10, QLatin1Char('0'));
+}
+
 // Descriptions of varied first letters, umlauts and several lines, as a clerk's data has.
 QStringList goodsTexts(int i, int records)
 {
@@ -59,7 +67,7 @@
                 .arg(kWords[i % kWords.size()])
                 .arg((i * 7919) % records)
                 .arg(i % 50),
-            QStringLiteral("%1").arg(84000000 + (i * 104729) % 1000000, 8, 10, QLatin1Char('0')),
+            commodityCode(i),
             QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0')),
             QStringLiteral("0000"),
             QStringLiteral("0000"),
@@ -337,25 +345,54 @@
     QApplication::sendEvent(to, &release);
 }
 
-// Each iteration types one word into the description list, a key at a time, each key
-// answered and the list repainted. The words' records lie all over the list, and "x"
-// matches nothing, so that search runs through the whole list.
-void BM_GoodsPickerTypeAhead(benchmark::State& state)
+// What is typed into a list, and how the dialog shows that the last word found its record.
+struct TypedWords {
+    QStringList words;
+    // The edit that shows the record, and how its text begins after the last word.
+    int shownId = 0;
+    QString shownStart;
+    // The benchmark's error when the text begins otherwise.
+    const char* failure = "";
+};
+
+// Words for the descriptions and for the address lines, which begin alike. Their records
+// lie all over the list, and "x" matches nothing, so that search runs through the whole list.
+TypedWords cableWords(int shownId)
+{
+    return {{QStringLiteral("zange"), QStringLiteral("öl"), QStringLiteral("x"), QStringLiteral("schr"),
+             QStringLiteral("äpf"), QStringLiteral("kab")},
+            shownId,
+            QStringLiteral("Kabel"),
+            "typing \"kab\" did not show a cable record"};
+}
+
+// Commodity codes: some by their first digits, and at last a whole one, that of the record
+// in the middle of the table. Every code begins with 84, so "9" matches nothing.
+TypedWords codeWords(int records)
+{
+    const QString whole = commodityCode(records / 2);
+    return {{QStringLiteral("8452"), QStringLiteral("8409"), QStringLiteral("9"), QStringLiteral("8473"),
+             QStringLiteral("8431"), whole},
+            CDlgStammDatenEingabe::FirstCodeEditId,
+            whole,
+            "typing a whole commodity code did not show its record"};
+}
+
+// Each iteration types one word into a list of the dialog, a key at a time, each key
+// answered and the list repainted. The dialog's own type is kept, as the address picker
+// has a DoModal of its own; the list is asked for once the dialog is open.
+template <typename Dialog>
+void typeAhead(benchmark::State& state, Dialog& dialog, EntryListView* (Dialog::*listOf)() const,
+               const TypedWords& typing)
 {
     const int records = int(state.range(0));
-    configure("StammdatenDatei", goodsTable(records));
-    const QStringList words = {QStringLiteral("zange"), QStringLiteral("öl"),  QStringLiteral("x"),
-                               QStringLiteral("schr"),  QStringLiteral("äpf"), QStringLiteral("kab")};
-    TarvolaEntryEnvironment environment(theApp());
-    CDlgStammDatenEingabe dialog(environment);
-    dialog.SelectionMode = true;
     std::vector<double> perKey;
     std::vector<double> perKeyWall;
     int listed = 0;
     QString shown;
     ModalRunner::Answering answering;
     answering.add([&](QDialog&) {
-        EntryListView* list = dialog.descriptionList();
+        EntryListView* list = (dialog.*listOf)();
         listed = list->count();
         list->setFocus();
         // Opened as the clerk sees it: laid out and painted before the first key.
@@ -364,7 +401,8 @@
         for (auto _ : state) {
             // A fresh search for every word, as after a pause in typing.
             list->keyboardSearch(QString());
-            const QString& typed = words[word++ % words.size()];
+            const qsizetype at = word++ % typing.words.size();
+            const QString& typed = typing.words[at];
             for (const QChar c : typed) {
                 const Took took = timed([&] {
                     sendKey(list, QString(c));
@@ -373,8 +411,8 @@
                 perKey.push_back(took.cpu);
                 perKeyWall.push_back(took.wall);
             }
-            if (typed == QLatin1String("kab"))
-                shown = dialog.GetDlgItemText(CDlgStammDatenEingabe::DescriptionEditId);
+            if (at == typing.words.size() - 1)
+                shown = dialog.GetDlgItemText(typing.shownId);
         }
         dialog.reject();
     });
@@ -387,10 +425,41 @@
     state.counters["wall_ms_per_key"] = median(perKeyWall) * 1000;
     state.counters["max_ms_per_key"] = perKey.empty() ? 0 : *std::max_element(perKey.begin(), perKey.end()) * 1000;
     state.counters["goal_ms_per_key"] = 16;
-    if (state.iterations() >= 6 && !shown.startsWith(QLatin1String("Kabel")))
-        state.SkipWithError("typing \"kab\" did not show a cable record");
+    // Once every word was typed, the last one among them.
+    if (state.iterations() >= typing.words.size() && !shown.startsWith(typing.shownStart))
+        state.SkipWithError(typing.failure);
+}
+
+void BM_GoodsPickerTypeAhead(benchmark::State& state)
+{
+    configure("StammdatenDatei", goodsTable(int(state.range(0))));
+    TarvolaEntryEnvironment environment(theApp());
+    CDlgStammDatenEingabe dialog(environment);
+    dialog.SelectionMode = true;
+    typeAhead(state, dialog, &CDlgStammDatenEingabe::descriptionList,
+              cableWords(CDlgStammDatenEingabe::DescriptionEditId));
 }
 BENCHMARK(BM_GoodsPickerTypeAhead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsPickerCodeTypeAhead(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    configure("StammdatenDatei", goodsTable(records));
+    TarvolaEntryEnvironment environment(theApp());
+    CDlgStammDatenEingabe dialog(environment);
+    dialog.SelectionMode = true;
+    typeAhead(state, dialog, &CDlgStammDatenEingabe::codeList, codeWords(records));
+}
+BENCHMARK(BM_GoodsPickerCodeTypeAhead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AddressPickerTypeAhead(benchmark::State& state)
+{
+    configure("AdressdatenDatei", addressTable(int(state.range(0))));
+    TarvolaEntryEnvironment environment(theApp());
+    CDlgEH_Default08 dialog(environment);
+    typeAhead(state, dialog, &CDlgEH_Default08::list, cableWords(CDlgEH_Default08::AddressEditId));
+}
+BENCHMARK(BM_AddressPickerTypeAhead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
